The trade list tests give every trade the same next cursor, so no check can tell whose cursor an answer carries. A lookup that picked the wrong trade of a window would still pass. Let a test choose a trade's cursor, with today's text as the default. Then pin down which trade's cursor continues a window's list: after later trades arrive, after another window's trades are removed, after the list is cleared and after the oldest trade makes room. Trades read by window, unbound or by number should show their own cursor too.

The builder Trade takes a window, a key and a number, and then copies the fixed text "next" into achNextCursor. Every trade that a test puts into the list therefore carries the same cursor. A check on that cursor can only tell "some trade answered" from "no trade answered". It cannot tell which trade answered.

That distinction matters because of what FirstTradeText promises. It returns the next cursor of the first cached trade when that trade belongs to the window, and an empty string otherwise. The caller continues a window's trade list from this text, so the cursor of the wrong trade would probably make it skip trades or fetch some of them again. The promise has two halves, the right window and the first trade, and a constant cursor can only exercise the first half.

A small example shows the gap. Suppose window A gets T1 and then T2. With the present builder both records hold "next", so FirstTradeText for window A gives "next" whether it reads the first record or the last one. If T1 carries "a1" and T2 carries "a2", the correct answer is "a1", and a lookup that reads the last record would give "a2" and fail.

So the builder needs the cursor as a parameter. I make it a plain fourth argument of Trade and put the default "next" on the fixture's Add, because Add is the helper that the tests call. Calls with three arguments keep building the same record, and only the tests that care about cursors name one. I also consider setting achNextCursor by hand in each test that needs it, but then those tests would have to bypass Add and repeat the call to AddTrade.

Once the cursor comes from the test, strcpy is no longer a comfortable choice, since nothing limits the length of the argument. The number next to it already goes through strncpy and stops one short of the end of its field, so the cursor gets the same treatment. The record comes from make_unique and starts out as zeros, which means the last character stays a terminator. The comment above the copy speaks of the number alone, so it has to speak of both copies.

The main new test follows the first cached trade through its changes. An empty list gives an empty string. After "a1", "a2" and window B's "b1" are cached, window A gets "a1" and window B gets nothing, because the first trade is not its own. When window A's trades are removed, window B's trade becomes the first, and the answers turn into an empty string for A and "b1" for B.

The next step in that test is easy to overlook. Window A then caches a new trade with the cursor "a3", yet its answer must stay empty, because window B's trade is still in front. A lookup that searched for the first trade of the window, and not the first trade of the list, would return "a3" here. That might look like a reasonable behaviour, but it is not what the declaration says, so the test holds the code to the documented rule. Finally Clear forgets everything, and both the count and the cursor have to show it.

The bounded list deserves the same attention. Its loop adds kMaxTrades + 1 trades, numbered from T0, and the present checks confirm the count and that T0 is gone. They say nothing about the cursor. If trade number i carries "c" followed by i, the cursor after the loop must be "c1", because T0 has made room and T1 is now in front. Under the present lines the answer would be "next" no matter which record moved to the front. This relies on the list keeping its order when the oldest trade leaves. That is probably how the vector is trimmed, and it is also what "first cached trade" requires.

The other lookups return whole records, so they can be held to their cursors as well. One test gives window A, window B and an unbound trade the same key and number, and then reads the trades of window B and the unbound trades. Each of those results has exactly one element, "b1" and "u1" respectively. I choose single results on purpose, since the declaration of GetTradesOfWindow says nothing about order and I do not want the test to invent a promise.

FindTradeByNumber does promise the first trade with that number. A number shared by two windows is the interesting case: window B caches T1 before window A does, so the lookup must give "b1", and "a1" after window B's trades are removed. I cache window B first so that the lower window number cannot win by accident. For a number that is unknown or missing, the answer is documented as an all-zero record, so achNextCursor has to be empty there too, next to the existing checks on nKey and achTradeId.

One boundary belongs to the cursor itself. The field is 64 characters long, so the longest cursor it can hold with its terminator is 63 characters. The test derives this length from the size of achNextCursor and expects the whole text back from FirstTradeText. This is different from the numbers of the trade plays, which are documented as limited to 32 characters; no such limit is stated for cursors. I leave longer texts out, because the builder would cut them before the list saw them.

There is one question I deliberately do not pin down: what happens to the stored cursor when a repeated trade arrives with a different one. AddTrade says that it returns false for a trade that is already cached, which suggests that the older record stays untouched, but it does not say so outright. A test should not settle that on its own. The remaining work is the description at the top, which should explain why some trades get their own cursor, and one check that the list emptied through window 0 has no cursor left.

@@ -3,7 +3,9 @@
  * window, key and number, with window 0 standing for unbound ones; trade plays form a queue from
  * which each window takes its unplayed numbers; minute plays are looked up by device serial.
  * Lookups that find nothing give zeros, an empty string or false, and the tests pin those answers
- * down because callers have to tell them from real records.
+ * down because callers have to tell them from real records. The cursor that continues a window's
+ * trade list is read from the first cached trade, so trades get cursors of their own wherever it
+ * matters which of them answers.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +22,24 @@
 constexpr uint32_t kTradeWndB = 0x20000;
 
 // A trade is 46792 bytes: the tests build them on the heap.
-std::unique_ptr<TradeInfo> Trade(uint32_t window, int32_t key, const char* number) {
+std::unique_ptr<TradeInfo> Trade(uint32_t window, int32_t key, const char* number, const char* nextCursor) {
   auto trade = std::make_unique<TradeInfo>();
   // nKey carries the window and nStoreId the key, which is why the tests compare nKey with a
   // window.
   trade->nKey = static_cast<int32_t>(window);
   trade->nStoreId = key;
-  // strncpy adds no terminator when the number fills the field, so the copy stops one short of the
+  // strncpy adds no terminator when the text fills the field, so both copies stop one short of the
   // end.
   std::strncpy(trade->achTradeId, number, sizeof(trade->achTradeId) - 1);
-  std::strcpy(trade->achNextCursor, "next");
+  std::strncpy(trade->achNextCursor, nextCursor, sizeof(trade->achNextCursor) - 1);
   return trade;
 }
 
 class TradeListsTest : public ::testing::Test {
  protected:
-  bool Add(uint32_t window, int32_t key, const char* number) { return lists_.AddTrade(*Trade(window, key, number)); }
+  bool Add(uint32_t window, int32_t key, const char* number, const char* nextCursor = "next") {
+    return lists_.AddTrade(*Trade(window, key, number, nextCursor));
+  }
   TradeLists lists_;
 };
 
@@ -62,6 +66,56 @@
   EXPECT_EQ(lists_.CountTrades(), 2);
   lists_.RemoveTrades(0);
   EXPECT_EQ(lists_.CountTrades(), 0) << "window 0 empties the list, bound trades included";
+  EXPECT_EQ(lists_.FirstTradeText(kTradeWndA), "") << "an empty list has no cursor";
+}
+
+TEST_F(TradeListsTest, TheCursorIsThatOfTheFirstCachedTrade) {
+  EXPECT_EQ(lists_.FirstTradeText(kTradeWndA), "") << "nothing is cached yet";
+  Add(kTradeWndA, 1, "T1", "a1");
+  Add(kTradeWndA, 1, "T2", "a2");
+  Add(kTradeWndB, 1, "T1", "b1");
+  EXPECT_EQ(lists_.FirstTradeText(kTradeWndA), "a1") << "later trades leave the cursor alone";
+  EXPECT_EQ(lists_.FirstTradeText(kTradeWndB), "");
+  // Without the trades of window A, the trade of window B is the first one.
+  lists_.RemoveTrades(kTradeWndA);
+  EXPECT_EQ(lists_.FirstTradeText(kTradeWndA), "");
+  EXPECT_EQ(lists_.FirstTradeText(kTradeWndB), "b1");
+  // Window A starts over behind window B, so its new trade is not the first of the list.
+  Add(kTradeWndA, 1, "T3", "a3");
+  EXPECT_EQ(lists_.FirstTradeText(kTradeWndA), "");
+  EXPECT_EQ(lists_.FirstTradeText(kTradeWndB), "b1");
+  lists_.Clear();
+  EXPECT_EQ(lists_.CountTrades(), 0);
+  EXPECT_EQ(lists_.FirstTradeText(kTradeWndB), "");
+}
+
+TEST_F(TradeListsTest, ACursorThatFillsItsFieldComesBackWhole) {
+  // One character of the field is left for the terminator.
+  const std::string cursor(sizeof(TradeInfo::achNextCursor) - 1, 'c');
+  Add(kTradeWndA, 1, "T1", cursor.c_str());
+  EXPECT_EQ(lists_.FirstTradeText(kTradeWndA), cursor);
+}
+
+TEST_F(TradeListsTest, EveryTradeKeepsItsOwnCursor) {
+  // The three trades differ in nothing but their window and cursor.
+  Add(kTradeWndA, 1, "T1", "a1");
+  Add(kTradeWndB, 1, "T1", "b1");
+  Add(0, 1, "T1", "u1");
+  const auto bound = lists_.GetTradesOfWindow(kTradeWndB);
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_STREQ(bound[0].achNextCursor, "b1");
+  const auto unbound = lists_.GetUnboundTrades();
+  ASSERT_EQ(unbound.size(), 1u);
+  EXPECT_STREQ(unbound[0].achNextCursor, "u1");
+}
+
+TEST_F(TradeListsTest, ANumberOfTwoWindowsFindsTheTradeCachedFirst) {
+  // Window B comes first here, so the lower window number cannot win by accident.
+  Add(kTradeWndB, 1, "T1", "b1");
+  Add(kTradeWndA, 1, "T1", "a1");
+  EXPECT_STREQ(lists_.FindTradeByNumber("T1").achNextCursor, "b1");
+  lists_.RemoveTrades(kTradeWndB);
+  EXPECT_STREQ(lists_.FindTradeByNumber("T1").achNextCursor, "a1");
 }
 
 TEST_F(TradeListsTest, AnUnknownOrMissingNumberFindsARecordOfZeros) {
@@ -72,14 +126,19 @@
     // An unbound trade has nKey 0 too, so the number is checked as well.
     EXPECT_EQ(found.nKey, 0);
     EXPECT_STREQ(found.achTradeId, "");
+    EXPECT_STREQ(found.achNextCursor, "");
   }
 }
 
 TEST_F(TradeListsTest, TheTradeListStaysBounded) {
   // The loop runs kMaxTrades + 1 times, so the last add pushes T0 out.
-  for (size_t i = 0; i <= TradeLists::kMaxTrades; ++i) Add(kTradeWndA, 1, ("T" + std::to_string(i)).c_str());
+  for (size_t i = 0; i <= TradeLists::kMaxTrades; ++i) {
+    const std::string index = std::to_string(i);
+    Add(kTradeWndA, 1, ("T" + index).c_str(), ("c" + index).c_str());
+  }
   EXPECT_EQ(static_cast<size_t>(lists_.CountTrades()), TradeLists::kMaxTrades);
   EXPECT_EQ(lists_.FindTradeByNumber("T0").nKey, 0) << "the oldest made room";
+  EXPECT_EQ(lists_.FirstTradeText(kTradeWndA), "c1") << "T1 is the first trade now";
 }
 
 TEST_F(TradeListsTest, EachUnplayedTradeOfAWindowIsHandedOutOnceOldestFirst) {
